The promo scenario picks out the requests received on a path in two ways: once to count them, and again by hand to look inside the reported redemption. Selecting by path should be written once, with the same checks kept, so the redemption check reads directly.

Requests walks s.Received() and returns only how many entries have the given path. That is enough for the three counts after the first run, but the redemption check also needs the content of the request sent to kSendPath. Because the helper throws the matching requests away, the test calls service.Received() again, loops over everything and repeats the path comparison in an if before it reaches fields[1]. The same selection is therefore written twice. The loop also reads as though several reports were possible, although the ASSERT_EQ just above it has already required exactly one.

I want Requests to return the matching requests themselves, in arrival order, so that a count is its size() and the content is one index away. A second helper that returns only the first match would leave the path comparison in two places, and keeping the loop would leave the real expectation nested two levels deep. Received() already returns a copy of the recorded vector, so the helper can drop the entries with other paths from that copy using std::erase_if. The headers already depend on C++20, so this function is available.

Suppose the service has received one request each on kCodePath, kPlayerPath and kSendPath, the last with Promo=5 as its second field. Today Requests(service, kSendPath) gives 1, and the loop then visits three requests to compare one of them. With the change the same call gives a vector of one request, its size() is 1, and sent[0].fields[1] is the pair "Promo", "5". If nothing is reported, the count is 0 today and the vector is empty afterwards. In both cases the ASSERT_EQ ends the test before any field is read, so indexing sent[0] is safe.

The count after the second start has to ask for size() as well, since Requests no longer returns a number. It still expects one report in total, which pins down that repeating the code sends nothing more. Every expected value stays as it is, and the helper sits in a test source, so the game itself is unaffected. No new test is needed, because the existing assertions exercise the helper for all three paths.

@@ -33,10 +33,11 @@
 
 using scenario::Count;
 
-std::size_t Requests(const LocalHttpServer& s, const std::string& path) {
-  std::size_t n = 0;
-  for (const auto& r : s.Received()) n += r.path == path;
-  return n;
+// What the service received on `path`, in the order it arrived.
+std::vector<testing_support::ReceivedRequest> Requests(const LocalHttpServer& s, const std::string& path) {
+  auto requests = s.Received();
+  std::erase_if(requests, [&path](const auto& r) { return r.path != path; });
+  return requests;
 }
 
 // The stored form of a secure-store value under the game's cipher mode.
@@ -76,14 +77,11 @@
       << "shown once: the second press is refused";
   EXPECT_EQ(Count(first.trace, R"("key":"Gold","value":)" + Stored("2000")), 1u) << "1500 to start, 500 from the code";
   EXPECT_EQ(Count(first.trace, R"("key":"PromoCode","value":)" + Stored("_5")), 1u);
-  EXPECT_EQ(Requests(service, kCodePath), 1u);
-  EXPECT_EQ(Requests(service, kPlayerPath), 1u);
-  ASSERT_EQ(Requests(service, kSendPath), 1u);
-  for (const auto& r : service.Received()) {
-    if (r.path == kSendPath) {
-      EXPECT_EQ(r.fields[1], (std::pair<std::string, std::string>{"Promo", "5"}));
-    }
-  }
+  EXPECT_EQ(Requests(service, kCodePath).size(), 1u);
+  EXPECT_EQ(Requests(service, kPlayerPath).size(), 1u);
+  const auto sent = Requests(service, kSendPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields[1], (std::pair<std::string, std::string>{"Promo", "5"}));
 
   // Next start: the same code (also in capitals and with a space) pays nothing and reports nothing.
   const PlayRun again = Play(tmp, std::string(kToTheWindow) +
@@ -95,7 +93,7 @@
   EXPECT_EQ(Count(again.trace, R"("key":"Gold")"), 0u);
   EXPECT_EQ(Count(again.trace, R"("key":"PromoCode")"), 0u);
   EXPECT_EQ(Count(again.trace, R"("name":"PromoReward","shown":true)"), 0u);
-  EXPECT_EQ(Requests(service, kSendPath), 1u);
+  EXPECT_EQ(Requests(service, kSendPath).size(), 1u);
 }
 
 TEST(PromoScenario, TheMenuRunsOnWhileTheServiceKeepsItWaiting) {
